When a level file test fails, its output often does not say why. A wrong fault count from `ResourceLoader::LoadAll` is reported as two bare numbers. Some missing-line failures show nothing of the log, and others show its error lines only. Two tests also dereference the level template they look up without checking it, so a level that was not registered can crash the test program instead of failing one test.

Failed fault-count and log-line checks should show everything that was logged, with levels. A level that is not registered, or that has no director, should be an ordinary test failure. What the tests expect of the game stays the same.

The tests here are about error lines, so when one fails, the first question is what the loader actually wrote. The present checks answer that unevenly. The loop over faulty levels and the tutorial list test stream `log.Text(Log::Level::Error)` into their `Contains` checks. The test with the refused first level streams nothing, and none of the `EXPECT_EQ` checks on `ResourceLoader::LoadAll` carry the log either.

Even where the log is streamed, it is filtered more narrowly than the check itself. `LogCapture::Contains` searches lines of every level, while `Text` returns the lines of one level. If a replacement line were reworded and written as a warning, `Contains` would fail, and the failure message would leave out the very line that explains it. I therefore want a message built from `lines()`, with `Log::LevelName` in front of each line, and an explicit statement when nothing was logged. An empty string after a failed check is ambiguous, whereas "the log is empty" is not.

The second weakness is the lookup. `ResourceLoader::FindTemplate` returns `nullptr` when there is no such content. The faulty level loop asserts on that result, but the one column test and the refused first level test write `*ResourceLoader::FindTemplate("Levels/Level 1")` directly. If the loader stopped registering a fallback for a refused first level, the second of those would dereference a null pointer. That is undefined behaviour and most likely a crash, which would take any remaining tests in the same process with it. That fallback is exactly what the test is there to guard, so its absence should be a readable failure.

All three places do the same thing: find the template, instantiate it and step one frame. Two of them then assert that `LevelManager::scr` exists. I put that sequence into one fixture method, `MakeLevel`, rather than adding a null check beside each dereference. This way the one column test gains the director check as well, and the failure text is written once. The method takes the `LogCapture`, so both of its assertions can say what was logged.

A fatal assertion inside a helper returns only from the helper, so a plain call would let the test carry on and use a director that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. In the loop this keeps today's behaviour, where a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the test at that case.

The one column test has no `LogCapture` today, so anything the loader complains about goes to the default sink, apart from the failure it belongs to. Capturing the log there takes those lines off stderr. For that reason I attach them to the fault count and to the check on `grid->cells.size()`, which is where a rejected `gridSize` would show up. The capture is a local variable, as in the neighbouring tests, so the previous sink comes back when the test body ends.

Take a refused first level for which `LoadAll` returns 2 instead of 1. Today the message gives the expression and the values 2 and 1, and the reader has to rerun with extra output to learn which second file was at fault. With the new lines the same failure also lists each captured line under "the log holds:", so the second file is named if the loader logged its fault. If "Levels/Level 1" is not registered, today's expression dereferences `nullptr`. The new one fails with "Levels/Level 1 is not registered", followed by the log.

No expected value or log text changes, and the existing assertions on the template and the director live on inside `MakeLevel`. The added checks should hold already: the one column level is written through `LevelWith`, which gives it a `LevelManager`, and the test already relies on that director to build its two cells. The streamed text is evaluated only when a check fails, so a passing run does not build it. No separate test is needed for the formatting, but it is worth breaking one expected string locally and reading the result.

@@ -13,7 +13,28 @@
 
 using StandardAssets::SA;
 
-class LevelFiles : public StageFixture {};
+// Every captured line with its level, for the message of a failed check
+// (LogCapture::Contains looks at every level too).
+std::string LogText(const LogCapture& log) {
+  if (log.lines().empty()) return "the log is empty";
+  std::string out = "the log holds:";
+  for (const LogCapture::Line& l : log.lines()) out += std::string("\n  ") + Log::LevelName(l.level) + ": " + l.text;
+  return out;
+}
+
+class LevelFiles : public StageFixture {
+ protected:
+  // Makes the level registered under that name and steps its first frame. A
+  // level that is missing or has no director is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void MakeLevel(const std::string& name, const LogCapture& log) {
+    const Template* level = ResourceLoader::FindTemplate(name);
+    ASSERT_NE(level, nullptr) << name << " is not registered; " << LogText(log);
+    engine->Instantiate(*level);
+    Frames(1);
+    ASSERT_TRUE(LevelManager::scr.exists()) << name << " has no director; " << LogText(log);
+  }
+};
 
 std::string LevelWith(const std::string& director) {
   return R"({"components": [{"type": "LevelManager", "fields": )" + director + "}]}";
@@ -73,13 +94,9 @@
     dir.Write("Levels/Level 1.json", first);
     dir.Write("Levels/Level 2.json", c.level2);
     LogCapture log;
-    EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 1);
-    for (const std::string& e : c.errors) EXPECT_TRUE(log.Contains(e)) << e << "\n" << log.Text(Log::Level::Error);
-    const Template* second = ResourceLoader::FindTemplate("Levels/Level 2");
-    ASSERT_NE(second, nullptr);
-    engine->Instantiate(*second);
-    Frames(1);
-    ASSERT_TRUE(LevelManager::scr.exists());
+    EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 1) << LogText(log);
+    for (const std::string& e : c.errors) EXPECT_TRUE(log.Contains(e)) << e << "\n" << LogText(log);
+    ASSERT_NO_FATAL_FAILURE(MakeLevel("Levels/Level 2", log));
     const LevelManager& director = *LevelManager::scr;
     ASSERT_EQ(director.stages.size(), 1u);
     EXPECT_EQ(director.stages[0].enemyTypes, (std::vector<EnemyType>{EnemyType::Enemy1, EnemyType::Enemy1}));
@@ -94,10 +111,10 @@
   TempDir dir;
   dir.Write("Levels/Levels.json", R"({"levelCount": 1})");
   dir.Write("Levels/Level 1.json", LevelWith(R"({"stages": [{"enemyTypes": ["Enemy1"]}], "gridSize": [1, 2]})"));
-  EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 0);
-  engine->Instantiate(*ResourceLoader::FindTemplate("Levels/Level 1"));
-  Frames(1);
-  EXPECT_EQ(grid->cells.size(), 2u);
+  LogCapture log;
+  EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 0) << LogText(log);
+  ASSERT_NO_FATAL_FAILURE(MakeLevel("Levels/Level 1", log));
+  EXPECT_EQ(grid->cells.size(), 2u) << LogText(log);
   grid->AddObject();
   EXPECT_EQ(grid->objects.size(), 1u);
   EXPECT_FALSE(grid->isFull);
@@ -114,10 +131,10 @@
   dir.Write("Levels/Level 1.json", LevelWith(R"({"stages": [{"enemyTypes": ["Enemy1"]}]})"));
   dir.Write("Levels/Level 2.json", LevelWith(R"({"stages": [{"enemyTypes": ["Enemy1"]}]})"));
   LogCapture log;
-  EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 1);
+  EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 1) << LogText(log);
   EXPECT_TRUE(log.Contains("resources/Levels/Levels.json: tutorialLevels: expected at least one of levels 1 to 2 "
                            "that is not a tutorial level; the loops play every level"))
-      << log.Text(Log::Level::Error);
+      << LogText(log);
   const LevelCatalogue* catalogue = ResourceLoader::FindLevels();
   ASSERT_NE(catalogue, nullptr);
   EXPECT_EQ(catalogue->levelCount, 2);
@@ -130,13 +147,11 @@
   dir.Write("Levels/Levels.json", R"({"levelCount": 1})");
   dir.Write("Levels/Level 1.json", LevelWith(R"({"bossType": "Nobody"})"));
   LogCapture log;
-  EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 1);
-  EXPECT_TRUE(log.Contains("resources/Levels/Level 1.json: this level is refused"));
-  EXPECT_TRUE(log.Contains("resources/Levels/Level 1.json: an empty level is played in its place"));
+  EXPECT_EQ(ResourceLoader::LoadAll(dir.str()), 1) << LogText(log);
+  EXPECT_TRUE(log.Contains("resources/Levels/Level 1.json: this level is refused")) << LogText(log);
+  EXPECT_TRUE(log.Contains("resources/Levels/Level 1.json: an empty level is played in its place")) << LogText(log);
   SA::SaveData->cars.Add(static_cast<int32_t>(CarTypes::MachineGun2));
-  engine->Instantiate(*ResourceLoader::FindTemplate("Levels/Level 1"));
-  Frames(1);
-  ASSERT_TRUE(LevelManager::scr.exists());
+  ASSERT_NO_FATAL_FAILURE(MakeLevel("Levels/Level 1", log));
   EXPECT_TRUE(LevelManager::scr->stages.empty());
   EXPECT_EQ(grid->cells.size(), 20u);
   EXPECT_EQ(grid->objects.size(), 1u);
